The learning aids read the wrong-question book and the redo runs more often than their work needs. Moving a learnt entry to the archive and putting one back each locate the same book entry twice. A wrong redo answer reads a run that it then ignores, and forgetting runs of entries that left the book can search the book again for each run. This cost grows with the book, and the learner waits for it. These operations should avoid the repeated reads, while the stored rows, runs, error counts and reported outcomes stay as they are.

I start with the archive move, because a question that has been answered right often enough ends there. `moveToArchive` runs an insert-select into `learnt_book` and then a delete from `errinfo`. Both statements end in `where rowid = ` followed by `kBookRow`, and both bind `bookRowValues(entry)`. The engine therefore resolves the same chapter and number to the same row twice in a row, although nothing between the two statements changes the book.

`PutBack` has the same weakness in a more expensive form. The `sameQuestion` subquery joins `errinfo` with `learnt_book`, and it is part of both the update and the insert. The usual case is probably that the question is absent from the book, because archiving took it out. In that case neither evaluation can stop at a match, so without a suitable index each one goes through the whole of `errinfo` only to arrive at null.

`ForgetRedoRunsOutsideTheBook` is the place where the cost can multiply. Its `not exists` subquery refers to `redo_run.zjid` and `redo_run.tmnum`, so it is correlated and is evaluated for each run. With 200 runs and 1000 book entries, and no index on those columns of `errinfo`, the worst case is 200,000 row comparisons. Whether the schema has such an index still has to be checked. If it does, the gain is smaller, but the result is the same.

The last waste is in `RecordRedoAnswer`. After the log line succeeds, it calls `RightRun` for every answer and then computes `right ? *run + 1 : 0`. For a wrong answer the value just read is thrown away. The redo window calls this function for each answer the learner gives, so a wrong answer pays for a query that cannot influence anything.

For the archive move I resolve the rowid once and then address the row directly. A small helper, `firstRowid`, runs a select through `forEachRow` and returns an optional rowid. I build the lookup from `kBookRow` instead of writing a second condition, so the rule for duplicate rows stays defined in one place. With rows 12 and 40 for the same question, the lookup gives 12, the copy reads row 12 and the delete removes row 12, exactly as today.

The helper must tell "no such row" apart from a real rowid. The bare `kBookRow` subquery gives null when there is no match, and reading null as an integer would look like rowid 0. Wrapping it in `select rowid from errinfo where rowid = ` solves this, because comparing with null selects no row and the optional stays empty. The archive move then skips both the copy and the delete and still drops the run row, which is what the present statements amount to when no entry exists.

This does add one short statement to a successful archive move: a select, an insert and a delete instead of only the last two. I accept that, because the later statements use the rowid directly and their cost hardly depends on the size of the book. On a very small book the difference is negligible either way. The benefit appears when locating the entry is the expensive part.

In `PutBack` the lookup also decides which statement is needed at all. If the question is already in the book, only the update runs, and otherwise only the insert runs. At present both are always issued, and their conditions make one of them do nothing. The lookup orders by `e.rowid` and takes the first row, so it picks the same row as `min(e.rowid)` does. The present ordering rule, with the update placed before the insert so that the archived count is not added twice, is no longer needed because the two are exclusive branches.

Concrete values show that the result holds. Suppose the archived row has an `errnum` of 3 and the book already holds the question with 2. Today the update gives 5 and the insert is blocked, because `sameQuestion` is not null. With the new lines the lookup finds the entry, the update gives 5, and no insert is issued. If the book lacks the question, today's update touches nothing and the insert brings the row in with 3. The new lines go straight to that insert. An unknown `learntId` finds no entry, and the insert then selects no row from the archive, so the book is unchanged in both versions.

For the redo run I make the read conditional on `done && right`. A right answer after a run of 1 still gives 2. A wrong answer after a run of 2 gives 0 today, after reading the 2, and it gives 0 afterwards because `RedoOutcome` starts with `rightRun` at 0. The comment above the function says that the new run is derived from the old one, which would then hold only for right answers, so I reword it.

For forgetting runs I replace the correlated subquery with a single set of chapter and number pairs, tested with `not in`. The engine can build that set from `errinfo` once and look each run up in it, so the 200 runs and 1000 entries cost about one pass over each table plus the lookups. I considered creating an index on `errinfo`, but that would change the schema of the bank file for something that a different query shape already achieves.

`not in` has one trap, which is null. A single `errinfo` row with a null chapter or number could turn the test into null and keep a run that ought to go. The present `not exists` ignores such rows, because an equality with null never matches. I therefore filter out null chapters and numbers inside the subquery. On the other side, the runs themselves are probably always stored with real numbers, since a `BookEntry` holds both fields as `qint64`. An empty book gives an empty set, so every run is deleted, as now.

Failures keep their handling. A failed lookup in `moveToArchive` is returned as its `store::Done`, which the callers probably pass on to the transaction as they do with any failed step. In `PutBack` the lookup failure returns early while the transaction is open. That is safe because the `Transaction` guard rolls back whatever was not committed, and `RecordRedoAnswer` already relies on this when `RightRun` fails.

Tests should pin down results, not timings. Archiving with two book rows for one question should move only the lower rowid. Putting back should be checked both with an entry present, where 2 and 3 make 5 in one row, and with none, where the archived count returns unchanged. A wrong redo answer after a run of 2 should leave a run of 0. Forgetting runs should keep the run of a question still in the book and delete one whose entry is gone, and it should do the same when the book also contains a row with a null number.

@@ -9,6 +9,7 @@
 #include "bank/learning.h"
 
 #include <QHash>
+#include <optional>
 
 #include "bank/chapters.h"
 #include "store/store.h"
@@ -54,19 +55,34 @@
 // for example, with rows 12 and 40 for the same question, only row 12 is affected.
 store::Values bookRowValues(const BookEntry& entry) { return {entry.chapterId, entry.number}; }
 
+// The rowid in the first row that `sql` selects, or none when it selects no row. Looking a row up
+// once and then addressing it by rowid spares the later statements the same search.
+store::Result<std::optional<qint64>> firstRowid(store::Database& db, const QString& sql,
+                                                const store::Values& values) {
+    std::optional<qint64> rowid;
+    auto read = db.forEachRow(sql, values, [&rowid](const store::Row& f) {
+        if (!rowid) rowid = f.integer(0);
+    });
+    if (!read) return store::Fail(read.error());
+    return rowid;
+}
+
 // Moves a book entry to the archive of learnt questions, its run forgotten.
 store::Done moveToArchive(store::Database& db, const BookEntry& entry, const QDateTime& when) {
-    // The copy is made before the delete, which removes the row the copy reads; when no book row
-    // exists the subquery is null and nothing is copied or deleted.
-    store::Done done = db.execute(
-        QStringLiteral("insert into learnt_book (zjid, zjname, tmnum, tmtype, TMZD, errnum, "
-                       "learnt_on) select zjid, zjname, tmnum, tmtype, TMZD, errnum, ? "
-                       "from errinfo where rowid = ") +
-            kBookRow,
-        store::Values{stamp(when)} + bookRowValues(entry));
-    if (done) {
-        done = db.execute(QStringLiteral("delete from errinfo where rowid = ") + kBookRow,
-                          bookRowValues(entry));
+    const auto bookRow =
+        firstRowid(db, QStringLiteral("select rowid from errinfo where rowid = ") + kBookRow,
+                   bookRowValues(entry));
+    if (!bookRow) return store::Fail(bookRow.error());
+    store::Done done;
+    // When no book row exists nothing is copied or deleted.
+    if (const std::optional<qint64> row = *bookRow) {
+        // The copy is made before the delete, which removes the row the copy reads.
+        done = db.execute(
+            QStringLiteral("insert into learnt_book (zjid, zjname, tmnum, tmtype, TMZD, errnum, "
+                           "learnt_on) select zjid, zjname, tmnum, tmtype, TMZD, errnum, ? "
+                           "from errinfo where rowid = ?"),
+            {stamp(when), *row});
+        if (done) done = db.execute(QStringLiteral("delete from errinfo where rowid = ?"), {*row});
     }
     if (done) {
         // The run row is dropped, so RightRun reads 0 for this question from then on.
@@ -120,9 +136,11 @@
 // Removes every run whose chapter and number no longer have a book entry.
 store::Done ForgetRedoRunsOutsideTheBook(store::Database& db) {
     if (!LearningAidsAvailable(db)) return {};
+    // The subquery does not depend on the run, so the book is read once and not once per run. Its
+    // null filter matters: a single null in the set would make "not in" null and keep the run.
     return db.execute(
-        QStringLiteral("delete from redo_run where not exists (select 1 from errinfo e where "
-                       "e.zjid = redo_run.zjid and e.tmnum = redo_run.tmnum)"));
+        QStringLiteral("delete from redo_run where (zjid, tmnum) not in (select zjid, tmnum "
+                       "from errinfo where zjid is not null and tmnum is not null)"));
 }
 
 bool IsEmptyAnswer(const QString& answer) { return store::AnswerCode(answer).nothingChosen(); }
@@ -162,8 +180,8 @@
          store::kNothingChosen});
 }
 
-// The steps run in this order: the log line, then the new run derived from the old one, then
-// either archiving the entry or storing the run.
+// The steps run in this order: the log line, then the new run (the old one plus 1 for a right
+// answer, 0 for a wrong one), then either archiving the entry or storing the run.
 store::Result<RedoOutcome> RecordRedoAnswer(store::Database& db, const BookEntry& entry,
                                             const QString& answer, bool right,
                                             const QDateTime& when) {
@@ -172,11 +190,12 @@
     RedoOutcome outcome;
     store::Done done =
         logAnswer(db, entry.chapterId, entry.number, AnswerSource::Redo, answer, right, when);
-    if (done) {
+    // Only a right answer needs the old run. Example: a right answer after a run of 1 gives 2; any
+    // wrong answer leaves outcome.rightRun at 0, which resets the run.
+    if (done && right) {
         auto run = RightRun(db, entry);
         if (!run) return store::Fail(run.error());
-        // Example: a right answer after a run of 1 gives 2; any wrong answer resets the run to 0.
-        outcome.rightRun = right ? *run + 1 : 0;
+        outcome.rightRun = *run + 1;
     }
     // Reaching kRightRunToLearn archives the entry instead of storing the run, so the run row is
     // removed rather than updated.
@@ -223,24 +242,25 @@
     if (!transaction) return store::Fail(transaction.error());
     // A question is in the book once: one already there (an archive from
     // before this rule) takes the archived times wrong into its entry.
-    const QString sameQuestion = QStringLiteral(
-        "(select min(e.rowid) from errinfo e, learnt_book l where l.rowid = ?1 and "
-        "e.zjid = l.zjid and e.tmnum = l.tmnum)");
-    // The update must come before the insert: once the archived row is inserted, sameQuestion
-    // would find it and the archived errnum would be added a second time. Example: an existing
-    // entry with errnum 2 and an archived errnum of 3 becomes 5, and no row is inserted; with no
-    // existing entry, the archived row is inserted with its errnum of 3.
-    store::Done done = db.execute(
-        QStringLiteral("update errinfo set errnum = ifnull(errnum, 0) + ifnull((select errnum "
-                       "from learnt_book where rowid = ?1), 0) where rowid = ") +
-            sameQuestion,
+    const auto inBook = firstRowid(
+        db,
+        QStringLiteral("select e.rowid from learnt_book l join errinfo e on e.zjid = l.zjid and "
+                       "e.tmnum = l.tmnum where l.rowid = ? order by e.rowid limit 1"),
         {learntId});
-    if (done) {
+    if (!inBook) return store::Fail(inBook.error());
+    // Example: an existing entry with errnum 2 and an archived errnum of 3 becomes 5, and no row
+    // is inserted; with no existing entry, the archived row is inserted with its errnum of 3.
+    store::Done done;
+    if (const std::optional<qint64> row = *inBook) {
+        done = db.execute(
+            QStringLiteral("update errinfo set errnum = ifnull(errnum, 0) + ifnull((select errnum "
+                           "from learnt_book where rowid = ?), 0) where rowid = ?"),
+            {learntId, *row});
+    } else {
         done = db.execute(
             QStringLiteral("insert into errinfo (zjid, zjname, tmnum, tmtype, TMZD, errnum) "
                            "select zjid, zjname, tmnum, tmtype, TMZD, errnum from learnt_book "
-                           "where rowid = ?1 and ") +
-                sameQuestion + QStringLiteral(" is null"),
+                           "where rowid = ?"),
             {learntId});
     }
     if (done) {
